The SYSTEM page cannot be used properly with a screen reader. Setting captions exist only in the background picture, so a value, its two step buttons and a choice list carry no name of their own, and several settings share the caption "Q" or "Polarity". Each setting's controls should announce which setting they belong to, unambiguously, and in which part of the page it stands. The STORE button and the settings area need names too. Focus should move through the settings section by section in reading order, which also changes the Tab order. Appearance and values stay as they are.

The loop in `setUpSystemPageControls` takes a row's place, width, name list and step button positions, but it never reads `row.caption`. The caption reaches the user only through the content picture that `setFramePicture` assigns to `systemContent`. A sighted user sees "Transpose" beside the label, while an assistive tool that asks the label for its name finds only the text "0" or whatever the refresh has written later. The two step buttons are image buttons, and nothing in this loop gives them a name either.

The layout rows already hold the caption as a plain string, so the information is available and merely unused here. JUCE's `Component` has `setTitle`, `setDescription` and `setExplicitFocusOrder` for this purpose. I can therefore do the work where the controls are set up, without touching the layout table or the class declaration.

Passing `row.caption` straight to `setTitle` is tempting but not enough. Three equalizer rows have the caption "Q" and two pedal rows have the caption "Polarity". On the picture their position next to another setting explains them, and that relation is lost when only the caption is read out. A list announced as "Q" tells the listener nothing about whether it belongs to the low, mid or high band.

The position that explains those captions to the eye can also explain them in code. Each of the five ambiguous rows stands on the same line as another row of its section, to its right. So `leaderOf` looks for a row further left on the same line, and `spokenNameOf` puts that row's caption in front. The alternative is a hand-written table of spoken names, but that would repeat the captions and could drift away from `SystemLayout::rows`.

"Same line" needs some care, because the y values are not equal. The lower Q list stands at y 122, whereas the Low Freq label stands at y 130, since a combo box is taller than a value label. I allow a distance of 10 pixels. The lines within a section are at least 52 pixels apart, so this tolerance joins the pairs without joining neighbouring lines.

The section also follows from the place. The four groups fill the four quarters of the content: left and right of its middle, and above or below a horizontal gap. The last upper rows start at y 250 and the first lower rows at y 372, so 330 separates them safely. Deriving the section from row indices would also work today, but it would break silently as soon as someone inserts a row into the table.

I set both a title and a description on every row control. As far as I know, JUCE's accessibility handler for a `Label` answers the title query with the displayed text, and some versions do the same for a `ComboBox`. For those controls the title alone could go unheard, so the description must contain the setting's name as well as the section. Buttons do use the title, which is why theirs says "Decrease" or "Increase" followed by the setting.

The order matters as much as the names. Without an explicit order JUCE sorts siblings by y and then by x. On this page that mixes the left and right columns: Filter Type at y 62 comes before Transpose at y 70, and the lower Q at y 122 comes before Low Freq at y 130, the setting it belongs to. The construction order is no better a source, because the table lists Fixed Velocity before Velocity Curve although it stands below it.

`comesBefore` therefore compares the section first, then the line, and x only within a line. `readingPositionOf` counts the rows that precede a given row. Each row reserves three consecutive focus numbers, for the label, the - button and the + button, and a combo row uses only the first of them. The numbers start at 1, because JUCE treats 0 as "no explicit order". The gaps left by combo rows are harmless, since only the relative order counts.

Take the lower Q list as an example. Today it gets its bounds and its items in the loop, and no title, description or focus order. With the change its title is "Low Freq Q" and its description is "Low Freq Q, Equalizer". Six rows precede it, namely the four keyboard rows, Filter Type and Low Freq, so its focus order is 1 + 3 * 6 = 19. The Low Freq controls directly before it have the orders 16, 17 and 18.

Transpose shows the value row case. Its label gets the title "Transpose" and the description "Transpose, Keyboard", and its buttons become "Decrease Transpose" and "Increase Transpose", with focus orders 1, 2 and 3. The label's text still starts at "0" and is still written by the refresh, because titles and descriptions are separate from the text. The code that works through `systemRowControlsOf` gets the same control pointers as before.

A later layout row could bring the ambiguity back, for example a second "Polarity" standing alone on its line. I guard against that with a `static_assert` that rejects two rows having the same caption and the same leader, including the case where neither has one. Comparing leader indices is sufficient: if two different leaders had equal captions, those leaders would be rejected themselves, as they have no leader of their own. The comparison uses `std::string_view`, because comparing the `const char*` values would compare addresses.

Outside the rows, the STORE button is set up from pictures only, so it gets the title "Store system settings", and the scrolled content is titled "System settings". I give neither an explicit focus order. The button and the viewport both lie on `systemPage`, where the viewport starts at y 24 and the button at y 581, so position alone already puts them in the right order.

The user-visible side effect is the Tab order, which follows the same explicit numbers for whichever controls accept keyboard focus. A unit test should pin down that the three Q lists have three different titles, that a step button names its setting, and that Velocity Curve has a lower focus order than Fixed Velocity. It is also worth listening to the page once with a real screen reader, because how the title and the description are combined depends on the platform.

@@ -1,9 +1,13 @@
 // The SYSTEM page's controls, set up from the rows of SystemLayout: the STORE button, the scrolled settings
-// content, and on it the value labels with their -/+ pairs and the choice lists.
+// content, and on it the value labels with their -/+ pairs and the choice lists. Each control also gets the
+// name and the focus order that screen readers use, both derived from the same rows.
 #include "editor/MainComponent.h"
 
 #include "data/NameTables.h"
 #include "editor/system/SystemNames.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -17,6 +21,83 @@
     font.setTypefaceName ("Arial");
     font.setHeight (height);
     return font;
+}
+
+//==============================================================================
+// Names and reading order for screen readers. The captions are only drawn in the content picture, so the
+// controls have to be told what they are.
+
+// The page's sections in reading order: upper left, upper right, lower left, lower right.
+constexpr const char* systemSectionNames[] = {"Keyboard", "Equalizer", "MIDI Settings", "Pedal Setup"};
+constexpr int lowerSectionsTop = 330; // in the gap between the upper and the lower sections
+constexpr int sameLineTolerance = 10; // a choice list stands 8 pixels above a value label of its line
+constexpr int focusStepsPerRow = 3;   // label, - button, + button; a combo row uses only the first
+
+constexpr int sectionOf (const SystemLayout::Row& row)
+{
+    return (row.place.y < lowerSectionsTop ? 0 : 2) + (row.place.x < SystemLayout::contentWidth / 2 ? 0 : 1);
+}
+
+constexpr bool onSameLine (const SystemLayout::Row& a, const SystemLayout::Row& b)
+{
+    const int distance = a.place.y - b.place.y;
+    return sectionOf (a) == sectionOf (b) && distance <= sameLineTolerance && distance >= -sameLineTolerance;
+}
+
+// Section by section, in each from top to bottom, and on one line from left to right.
+constexpr bool comesBefore (const SystemLayout::Row& a, const SystemLayout::Row& b)
+{
+    if (sectionOf (a) != sectionOf (b))
+        return sectionOf (a) < sectionOf (b);
+    return onSameLine (a, b) ? a.place.x < b.place.x : a.place.y < b.place.y;
+}
+
+// How many rows are read before this one.
+constexpr int readingPositionOf (std::size_t rowIndex)
+{
+    int n = 0;
+    for (const auto& other : SystemLayout::rows)
+        n += comesBefore (other, SystemLayout::rows[rowIndex]) ? 1 : 0;
+    return n;
+}
+
+// The row further left on the same line, which a short caption such as "Q" refers to; -1: none.
+constexpr int leaderOf (std::size_t rowIndex)
+{
+    const auto& row = SystemLayout::rows[rowIndex];
+    for (std::size_t i = 0; i < SystemLayout::numRows; ++i)
+        if (onSameLine (SystemLayout::rows[i], row) && SystemLayout::rows[i].place.x < row.place.x)
+            return (int)i;
+    return -1;
+}
+
+// Rows with the same caption must follow different leaders, or they would be announced alike.
+constexpr bool spokenNamesDiffer()
+{
+    for (std::size_t i = 0; i < SystemLayout::numRows; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view (SystemLayout::rows[i].caption) == std::string_view (SystemLayout::rows[j].caption)
+                && leaderOf (i) == leaderOf (j))
+                return false;
+    return true;
+}
+static_assert (spokenNamesDiffer());
+
+// The caption, after its leader's if it has one: "Transpose", "Low Freq Q".
+juce::String spokenNameOf (std::size_t rowIndex)
+{
+    const juce::String caption (SystemLayout::rows[rowIndex].caption);
+    const int leader = leaderOf (rowIndex);
+    return leader < 0 ? caption : juce::String (SystemLayout::rows[leader].caption) + " " + caption;
+}
+
+// Labels and combo boxes may report their text as their title, so the description repeats the name.
+void describeSystemControl (juce::Component& control, const juce::String& spokenName, const char* sectionName,
+                            int focusOrder)
+{
+    control.setTitle (spokenName);
+    control.setDescription (spokenName + ", " + sectionName);
+    control.setExplicitFocusOrder (focusOrder);
 }
 } // namespace
 
@@ -111,11 +192,13 @@
 {
     const auto store = SystemLayout::storeButtonPlace;
     setUpActionButton (systemStoreButton, store.x, store.y, "action.store.normal", "action.store.down", systemPage);
+    systemStoreButton.setTitle ("Store system settings");
 
     // The content gets its picture and full size before the viewport views it, so the scroll range
     // covers the whole page.
     setFramePicture (systemContent, SystemLayout::contentPicture,
                      {0, 0, SystemLayout::contentWidth, SystemLayout::contentHeight});
+    systemContent.setTitle ("System settings");
     const auto view = SystemLayout::viewportBounds;
     systemViewport.setBounds (view.x, view.y, view.width, view.height);
     systemViewport.setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::all);
@@ -136,11 +219,16 @@
         const auto& row = SystemLayout::rows[i];
         const auto controls = systemRowControlsOf (i);
         const auto [x, y] = row.place;
+        const auto spokenName = spokenNameOf (i);
+        const char* const sectionName = systemSectionNames[sectionOf (row)];
+        // From 1, as 0 means "no explicit order" to JUCE.
+        const int focusOrder = 1 + focusStepsPerRow * readingPositionOf (i);
         // Combo rows need only the list, placed at the row's x and y with its width. Value rows
         // get a label plus a step pair.
         if (row.kind == Kind::combo)
         {
             setUpSystemComboBox (*controls.comboBox, x, y, row.width, SystemNames::of (row.names), systemContent);
+            describeSystemControl (*controls.comboBox, spokenName, sectionName, focusOrder);
             continue;
         }
         setUpSystemValueLabel (*controls.label, x, y, row.width);
@@ -149,5 +237,8 @@
         setUpDecrementButton (*controls.decrement, row.decrementX, y - SystemLayout::stepButtonRise, systemContent);
         setUpIncrementButton (*controls.increment, row.decrementX + SystemLayout::incrementOffset,
                               y - SystemLayout::stepButtonRise, systemContent);
+        describeSystemControl (*controls.label, spokenName, sectionName, focusOrder);
+        describeSystemControl (*controls.decrement, "Decrease " + spokenName, sectionName, focusOrder + 1);
+        describeSystemControl (*controls.increment, "Increase " + spokenName, sectionName, focusOrder + 2);
     }
 }
